In the wizard screenshot tool, what a picture shows is spread over a list of names and several page-number tests in MakeWizardShot: one picks the start-up mode, one adds sample services, others fill controls. The page count is a separate literal 8, and only a comment says the list must match it. Adding, dropping or moving a page means finding every one of these numbers, and a missed one gives a wrong or missing picture. Describe each picture in one place, and have the build fail when there is not exactly one picture per wizard page. Names, order and picture contents must stay as they are.

MakeWizardShot turns a picture name into a page number and then asks questions about that number. It searches kNames with a loop that runs to the literal 8, picks directory mode when page is from 2 to 4, calls SampleServices when page is 6 or more, and fills controls when page is 4 or 5. Each of these tests is correct for the present eight pages. The trouble is that nothing next to the name "wizard_4_subtree" says that its picture needs directory mode and a parent DN.

The length of kNames is also only a matter of trust. The comment above it says that the array must keep eight entries because the search looks at exactly eight. If someone appends a ninth name, WizardShotNames returns nine strings, but the loop stops at index 7, so MakeWizardShot returns null for the new name. RenderWizardScreenshots then skips that picture without saying why. Inserting a page in the middle is worse, because every later name moves by one while the ranges 2 to 4 and 6 upwards stay where they are.

I want one row per picture, holding the name, the start-up mode and the two points at which sample data goes in. That becomes a small struct, WizardShot, and an array of it, kShots, which takes over from kNames. The row index remains the page number, since that is already the rule and the names carry the same digit. A separate page field would only be a second copy of the index that could disagree with it.

Two function pointers are needed rather than one, because the sample data goes in at two different moments. SampleServices has to run before w->show() and ShowPage, as it does now, since pages 6 and 7 read the chosen services when they are shown. The line edit and the check list can only be filled after ShowPage, because Control looks them up in the window of the active page. So prepare receives the SetupWizard before it is shown, and fill receives the active WizardPage afterwards. Either may be null, and half of the rows leave both null.

A smaller step would be to replace the literals with named constants. SetupWizard already declares kServicesPage, kServiceInfoPage and kSummaryPage, so the tests for 5 and 6 could use them. That makes the numbers readable, but the description of one picture stays spread over four conditions, and the host, credentials and subtree pages have no constant at all. A switch on the page has a similar drawback: it would have to appear twice, once before ShowPage and once after. Plain function pointers are enough here, because none of the fillers captures anything.

For the length I use a static_assert that compares std::size(kShots) with SetupWizard::kSummaryPage + 1. The summary is the last page and its index is 7, so the expected size is 8. A missing or surplus row then stops the build instead of producing a null wizard at run time. If the wizard itself gains a page before the summary, kSummaryPage has to grow and the same check points at this table. The check does not notice two rows swapped by mistake, but the digit in each name makes that easy to see.

Take "wizard_4_subtree". Today the loop gives page 4, the range test gives StartupMode::kDirectory, SampleServices is not called, and the page == 4 branch writes "o=Example" into the kIdParentDnEdit control. With the table, the fifth row matches, its mode is kDirectory, its prepare is null, shot - kShots is 4, and FillParentDn writes the same text. For "wizard_6_serviceinfo" the present code gets kFiles and calls SampleServices because 6 >= 6. The new row names kFiles and SampleServices directly, and no fill runs after ShowPage(6).

An unknown name must still yield null, because the tests rely on that for "no_such_page". Today page stays at -1 and the function returns before it makes a wizard. With the table, the shot pointer stays null and the function returns at the same point. WizardShotNames builds its vector from the rows in order, so callers that walk the names get the same eight strings in the same sequence.

The services page deserves some care. The present branch checks items 0 and 2, which needs a list of at least three items, and CheckServices keeps those rows and that remark. The services that SampleServices puts in for the later pages are chosen separately from these check marks. Making the two agree would change what the pictures show, so I leave that alone. The comment at the top of the source names kNames and has to follow the rename, and the remark in RenderWizardScreenshots about a result below 8 reads better in terms of the number of pictures.

Since no result changes, the checks that already exist are the right guard: RenderWizardScreenshots returns 8 and the unknown name returns null. If a test were added, I would have it pin the parts that now live in the rows. It would expect startupMode to be kDirectory for pages 2 to 4 and kFiles for the others, currentIndex() to equal the position of the name, and selectedServices to be set only for the last two pictures. The size of the table needs no test, because the compiler checks it.

@@ -1,6 +1,6 @@
 /*
  * Builds a set-up wizard opened at each of its eight pages, filled with sample server, password
- * and service values, and grabs each one to a PNG. kNames fixes both the picture names and the
+ * and service values, and grabs each one to a PNG. kShots fixes both the picture names and the
  * page order: a name's index in it is the page MakeWizardShot shows. RenderWizardScreenshots calls
  * MakeWizardShot for each name and saves what the widget grabs. SampleServices runs only for pages
  * 6 and 7, the pages that read the chosen-services list.
@@ -17,11 +17,15 @@
 
 namespace {
 
-// The index of a name is its page number; MakeWizardShot searches exactly 8 entries, so this array
-// must keep that length.
-const char* const kNames[] = {"wizard_0_intro",       "wizard_1_location", "wizard_2_host",
-                              "wizard_3_credentials", "wizard_4_subtree",  "wizard_5_services",
-                              "wizard_6_serviceinfo", "wizard_7_summary"};
+// One picture and the sample state its page needs; prepare and fill may be null.
+struct WizardShot {
+  const char* name;
+  StartupMode startupMode;
+  // Runs before the wizard is shown, for the pages that read the chosen services.
+  void (*prepare)(SetupWizard& w);
+  // Runs after ShowPage, because the controls are looked up on the page that is active then.
+  void (*fill)(const WizardPage& active);
+};
 
 // Gives the services page two services, taken from rows 0 and 1 of the service tables, so the
 // later pages have something to describe.
@@ -47,36 +51,53 @@
   w.serviceCursor = 1;
 }
 
+void FillParentDn(const WizardPage& active) {
+  active.Control<QLineEdit>(kIdParentDnEdit)->setText(QStringLiteral("o=Example"));
+}
+
+// Checks rows 0 and 2, so the list must have at least three items.
+void CheckServices(const WizardPage& active) {
+  auto* list = active.Control<QListWidget>(kIdServiceCheckList);
+  for (int row : {0, 2}) list->item(row)->setCheckState(Qt::Checked);
+}
+
+// The index of a row is its page number.
+const WizardShot kShots[] = {
+    {"wizard_0_intro", StartupMode::kFiles, nullptr, nullptr},
+    {"wizard_1_location", StartupMode::kFiles, nullptr, nullptr},
+    {"wizard_2_host", StartupMode::kDirectory, nullptr, nullptr},
+    {"wizard_3_credentials", StartupMode::kDirectory, nullptr, nullptr},
+    {"wizard_4_subtree", StartupMode::kDirectory, nullptr, FillParentDn},
+    {"wizard_5_services", StartupMode::kFiles, nullptr, CheckServices},
+    {"wizard_6_serviceinfo", StartupMode::kFiles, SampleServices, nullptr},
+    {"wizard_7_summary", StartupMode::kFiles, SampleServices, nullptr},
+};
+static_assert(std::size(kShots) == SetupWizard::kSummaryPage + 1, "one picture per wizard page");
+
 }  // namespace
 
-std::vector<std::string> WizardShotNames() { return {std::begin(kNames), std::end(kNames)}; }
+std::vector<std::string> WizardShotNames() {
+  std::vector<std::string> names;
+  for (const WizardShot& shot : kShots) names.emplace_back(shot.name);
+  return names;
+}
 
 std::unique_ptr<SetupWizard> MakeWizardShot(const std::string& name, const kvaro::Oidtable& table) {
-  int page = -1;
-  // An unknown name leaves page at -1 and yields null, which the test checks with "no_such_page".
-  for (int i = 0; i < 8; ++i) {
-    if (name == kNames[i]) page = i;
+  const WizardShot* shot = nullptr;
+  // An unknown name leaves shot null and yields null, which the test checks with "no_such_page".
+  for (const WizardShot& candidate : kShots) {
+    if (name == candidate.name) shot = &candidate;
   }
-  if (page < 0) return nullptr;
+  if (!shot) return nullptr;
   auto w = std::make_unique<SetupWizard>(table);
-  // Pages 2 to 4 get directory mode and every other page files mode.
-  w->startupMode = page >= 2 && page <= 4 ? StartupMode::kDirectory : StartupMode::kFiles;
+  w->startupMode = shot->startupMode;
   w->directory.server.address = "ldap.example.com";
   w->directory.server.bindDn = "cn=Directory Manager, o=Example";
   w->directory.password = "password";
-  if (page >= 6) SampleServices(*w);
+  if (shot->prepare) shot->prepare(*w);
   w->show();
-  w->ShowPage(page);
-  WizardPage* active = w->GetActivePage();
-  // Filled after ShowPage, because the controls are looked up on the page that is active then.
-  if (page == 4) {
-    active->Control<QLineEdit>(kIdParentDnEdit)->setText(QStringLiteral("o=Example"));
-  } else if (page == 5) {
-    auto* list = active->Control<QListWidget>(kIdServiceCheckList);
-    // Checks rows 0 and 2, so the list must have at least three items.
-    list->item(0)->setCheckState(Qt::Checked);
-    list->item(2)->setCheckState(Qt::Checked);
-  }
+  w->ShowPage(static_cast<int>(shot - kShots));
+  if (shot->fill) shot->fill(*w->GetActivePage());
   return w;
 }
 
@@ -88,8 +109,8 @@
     // Lets pending layout and paint events run before grab() captures the wizard.
     QApplication::processEvents();
     const QString path = QString::fromStdString(folder + "/" + name + ".png");
-    // A null wizard or a failed save is not counted, so any failure makes the result less than 8,
-    // which the test checks.
+    // A null wizard or a failed save is not counted, so any failure makes the result less than the
+    // number of pictures, which the test checks.
     if (w && w->grab().save(path)) ++written;
   }
   return written;
